In the broker registration tests, an exchange that never connects to the control server looks exactly like one where the broker closed the connection. A check that a message is turned away can therefore pass with no broker answering. Cleaning up a registered address also ignores its result, so a leftover record surfaces only in some later test. A failed connection or unsent message should count as its own failure with the reason. A failed removal should fail where it happens. Checks on refused registrations, the message table and removals should say what the broker did.

The helper `exchange()` connects to the control server, sends a message and returns an `Outcome` with the reply and a `closed` flag. When `waitForConnected(5000)` fails, it deletes the socket, sets `o.closed = true` and returns. That is the same value it returns when the broker accepts a connection, dislikes the message and closes it. The two situations mean opposite things for these tests, and the caller has no way to tell them apart.

This matters most for the negative checks. `removeMessage` has `QVERIFY(exchange(hex("00 97")).closed)`, which is meant to show that the broker closes the connection after a removal for an unknown address. If the connection is never made, the reply is empty and `closed` is true, so the line passes although the broker has seen nothing. The client count compared right after it does not change either, so that check does not expose the problem.

Where a test also expects a log line with `QTest::ignoreMessage`, as the refused registration during configuration does, the missing line should still make the test fail. The failure would then complain about a missing message and say nothing of the connection that could not be made. The fix therefore helps in two ways: it removes a false pass, and it puts the real cause in front of whoever reads the failure.

The smallest honest correction is to leave `closed` false when there was no connection, and to keep the reason in a separate `error` string. Every check that asks for `closed` then fails by itself, without having to know about the new field. I prefer this to a `QVERIFY` inside `exchange()`, because that macro returns without a value and the helper has to return an `Outcome`. `QFAIL` has the same limitation.

The sending step has a similar gap. The result of `waitForBytesWritten(5000)` is ignored, so a message that stays in the socket's buffer is followed by a wait of up to ten seconds for an answer to something that was never sent. I want to look at `bytesToWrite()` and keep waiting while it is above zero. If a wait fails, the helper returns with the number of bytes left and the socket's error text. Testing `bytesToWrite()` rather than only the return value also handles a write that leaves in more than one piece, and it raises no false alarm when the buffer is already empty.

For an early return, the socket is deleted and `keep` is not set, just as a failed connection behaves today. A test that goes on to use its kept socket has to check the reply first. `removeMessage` does so: it requires a reply port above zero before it looks at `conn`. I state this in the comment above the helper, since it is a condition that callers depend on.

A bare `QVERIFY` on a boolean prints only the expression, so the reason also has to reach the output. I give `Outcome` a small `describe()` function. It returns the error when there is one, and otherwise the reply in hexadecimal, or "no reply", followed by whether the connection is closed or still open. Keeping this in the struct means that each check can use the same wording, and none of them has to assemble its own.

Two inputs show the difference. For `00 97` with nobody listening, the present code yields an empty reply and `closed` true, and the check passes. With the new code `closed` is false and the check fails with "no connection to", the socket path and the socket's error. For the registration of 0x96 at port 62200, suppose the broker answers with port 62201. `describe()` then gives "reply f2 f9, connection still open", while `replyPort()` reads the same two bytes and the check passes as it does now.

`removeAddress()` is the other silent spot. It calls `exchange()` and discards the result. If the removal does not happen, the record stays in the broker, and a later test that uses the same address begins with a client it does not expect. The helper returns `void`, so the `QVERIFY2` macro works there. I check that the connection was closed and that `record(address)` finds nothing any more, and both messages name the address.

Those two expectations hold with the broker as it is. `removeMessage` already requires that `00 96 55 55` closes its connection and that `record(0x96)` is null immediately afterwards, without waiting in between. The helper sends the same kind of message, so it can ask for the same result at the same moment. A failing macro inside the helper returns only from the helper and the calling test carries on, but the failure is recorded against that test, which is the one that left the record behind.

In the refusal checks I keep the conditions as they are and only extend the messages. The refused registration during configuration keeps its sentence about the GUI retrying and appends the outcome, and the one for a port held by another user gets the outcome as its message. In `messages()` I test the error before comparing the port. Rows that expect no reply compare -1 with -1, so that comparison alone would succeed for an exchange that never took place. The existing comparisons of the port and the client count stay.

What the tests should pin down is that a closed connection is evidence of the broker's decision and of nothing else. With a broker that serves its socket normally, the connection is made, the message leaves the buffer, and `reply` and `closed` are filled by the same statements as before, so the existing expectations keep their meaning. I add no test of the failing path itself, because that would mean taking the control server away from the broker that the cases share.

@@ -36,7 +36,20 @@
 struct Outcome
 {
     QByteArray reply;
-    bool closed = false;
+    bool closed = false;  // the broker closed the connection; stays false when none was made
+    QString error;        // why the message was not sent, empty when it was
+
+    // What came of the exchange, for the message of a failed check.
+    QString describe() const
+    {
+        if (!error.isEmpty())
+            return error;
+        QString answer = QStringLiteral("no reply");
+        if (!reply.isEmpty())
+            answer = QStringLiteral("reply ") + QString::fromLatin1(reply.toHex(' '));
+        answer += closed ? QStringLiteral(", connection closed") : QStringLiteral(", connection still open");
+        return answer;
+    }
 };
 
 } // namespace
@@ -52,19 +65,29 @@
     QList<QLocalSocket *> m_guiSockets;  // connections of registered "GUIs", kept open
 
     // Connects, sends msg (nothing when empty) and waits until the broker answered or closed.
+    // Without a connection, or when msg cannot be sent, the outcome's error says why: that
+    // is no closing by the broker, and keep is left as it was.
     Outcome exchange(const QByteArray &msg, QLocalSocket **keep = nullptr)
     {
         auto *s = new QLocalSocket();
-        s->connectToServer(Kx30Local::serverPath(QLatin1String(kx30TelegramBroker::ServerName)));
+        const QString path = Kx30Local::serverPath(QLatin1String(kx30TelegramBroker::ServerName));
+        s->connectToServer(path);
         Outcome o;
         if (!s->waitForConnected(5000)) {
+            o.error = QStringLiteral("no connection to '%1': %2").arg(path, s->errorString());
             delete s;
-            o.closed = true;
             return o;
         }
         if (!msg.isEmpty()) {
             s->write(msg);
-            s->waitForBytesWritten(5000);
+            while (s->bytesToWrite() > 0) {
+                if (s->waitForBytesWritten(5000))
+                    continue;
+                o.error = QStringLiteral("message not sent, %1 of %2 bytes left: %3")
+                              .arg(s->bytesToWrite()).arg(msg.size()).arg(s->errorString());
+                delete s;
+                return o;
+            }
         }
         waitFor([&] { return s->bytesAvailable() >= 2 || s->state() == QLocalSocket::UnconnectedState; }, 10000);
         o.reply = s->readAll();
@@ -125,9 +148,14 @@
             n += c->getAddress() == address;
         return n;
     }
+    // Removes the record of address. A removal that fails is reported here, in the test that
+    // asked for it, and not by a later test that finds the record left behind.
     void removeAddress(quint8 address)
     {
-        exchange(QByteArray(1, '\0') + char(address));
+        const Outcome o = exchange(QByteArray(1, '\0') + char(address));
+        QVERIFY2(o.closed, qPrintable(QStringLiteral("removing address %1: %2").arg(int(address)).arg(o.describe())));
+        QVERIFY2(!record(address),
+                 qPrintable(QStringLiteral("address %1 is still registered after its removal").arg(int(address))));
     }
 
 private slots:
@@ -164,7 +192,9 @@
         QTest::ignoreMessage(QtInfoMsg, "dropped a connection attempt");
         const Outcome refused = exchange(registerMessage(200, 8280, hex("00 02 06 C8")));
         QVERIFY(refused.reply.isEmpty());
-        QVERIFY2(refused.closed, "a refused GUI must see its connection close, so that it retries");
+        QVERIFY2(refused.closed,
+                 qPrintable(QStringLiteral("a refused GUI must see its connection close, so that it retries: ")
+                            + refused.describe()));
         QVERIFY(!record(200));
 
         QVERIFY(waitFor([&] { return !m_broker->isConfiguring(); }, 10000));
@@ -230,7 +260,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("registration for address 200 refused: port 8280 is held by another user"));
         const Outcome refused = exchange(registerMessage(200, 8280, hex("00 02 06 C8")));
         QVERIFY(refused.reply.isEmpty());
-        QVERIFY(refused.closed);
+        QVERIFY2(refused.closed, qPrintable(refused.describe()));
         QVERIFY(!record(200));
 
         // The restarted GUI binds the next free port of its own and registers with it.
@@ -349,9 +379,13 @@
         const int before = m_broker->clients().size();
         QLocalSocket *conn = nullptr;
         const Outcome o = exchange(msg, &conn);
+        // Without this a row that expects no reply would compare equal with nothing sent.
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
         QCOMPARE(replyPort(o.reply), port);
         if (address < 0) {
-            QVERIFY2(o.closed, "a message that is not served closes its connection");
+            QVERIFY2(o.closed,
+                     qPrintable(QStringLiteral("a message that is not served closes its connection: ")
+                                + o.describe()));
             QCOMPARE(m_broker->clients().size(), before);
             return;
         }
@@ -368,13 +402,16 @@
     void removeMessage()
     {
         QLocalSocket *conn = nullptr;
-        QVERIFY(replyPort(exchange(registerMessage(0x96, 62200, hex("96")), &conn).reply) > 0);
+        const Outcome added = exchange(registerMessage(0x96, 62200, hex("96")), &conn);
+        QVERIFY2(replyPort(added.reply) > 0, qPrintable(added.describe()));
         // An address without a record: nothing happens.
         const int before = m_broker->clients().size();
-        QVERIFY(exchange(hex("00 97")).closed);
+        const Outcome unknown = exchange(hex("00 97"));
+        QVERIFY2(unknown.closed, qPrintable(unknown.describe()));
         QCOMPARE(m_broker->clients().size(), before);
         QCOMPARE(conn->state(), QLocalSocket::ConnectedState);
-        QVERIFY(exchange(hex("00 96 55 55")).closed);
+        const Outcome removed = exchange(hex("00 96 55 55"));
+        QVERIFY2(removed.closed, qPrintable(removed.describe()));
         QVERIFY(!record(0x96));
         QVERIFY(waitFor([&] { return conn->state() == QLocalSocket::UnconnectedState; }));
         QVERIFY(!m_broker->router().adrList().contains(char(0x96)));
